The predictor fuzz target keeps a single predictor alive for the whole run. The predictor is meant to be a plain value, but state shared between two copies would pass all the checks, because there is never a second copy to notice it. I want each step to exercise copying too: a copy taken before the step must be unaffected when the original plays, must reach the same state when given the same step and the same draws, and must leave the original alone. Existing inputs must keep their meaning, and a failure should say which predictor went wrong.

The target builds one predictor `p` and one `PredictorModel`. For every step byte it advances both, checks the draws, and compares the whole state with `model.Mismatch(p)` at the top of the next pass through the loop. That is a thorough check of one object's history, but it says nothing about two objects. `BasicMovePredictor` is documented as a plain value that allocates nothing, so a copy should be complete and independent, and nothing in this loop would fail if that stopped being true.

A concrete case shows the gap. Suppose someone made the context tables static, or moved them behind a shared pointer. Take an input of one byte, 0, which plays Punch. The initial reset sets the total for the context of two Punches to 100, and the step raises it to 101. The model also holds 101, so the present comparison succeeds. With only one predictor alive, shared storage behaves exactly like private storage.

With a copy taken just before that step, the same defect is caught at once. After the original plays, the copy is compared with the model as it stood before the step, which still expects 100. The shared table holds 101, so the run aborts at step 1 with a message that starts with `predictor fuzz: step 1: copy before its step: ` and goes on with the failed condition, `p.ContextTotal(c) == FTotal[c]`. With the predictor as it is today, the copy still has 100, the check passes, and the copy then goes to 101 through its own step.

The hard part is the generator. `InputRandom` holds pointers to the input and to the record of draws, so a copied predictor shares both with the original. If the copy simply played, it would take fresh values from the input. The original would then see different draws from the next step on, and every existing input would quietly mean something else. The copy would also have no reason to agree with the original, because its draws would differ.

So the copy has to draw what the original drew. The record already holds the values of the current step, and two are enough: the checks allow one draw with a unique favourite and two when the top count is shared. I add a `Replaying` flag to `Draws`. While it is set, the generator returns the recorded values in order and never calls `NextValue`. The existing `draws = {}` before each step clears the flag along with the count, so the original always reads from the input.

An example with draws: the byte 1 plays LowKick right after the initial reset and leads to a context whose three counts are all still 33, so the predictor draws twice. If the values are 7 and 0, the prediction is 7 % 3, which is LowKick, and the guess is Punch. Today the step ends with those checks and the state comparison. In the new code the copy is handed 7 and 0 again and must arrive at LowKick and Punch too, with a draw count of 2 and the same tables, and the input is left exactly where the original's step left it.

A copy that draws too often needs care, since the record has only two slots. In replay the generator returns 0 beyond the array and still counts the call, so nothing reads out of bounds. The comparison of `draws.Count` with the original's count then reports the difference. The same comparison covers a reset, where both counts must be 0.

I considered letting one long-lived copy run alongside the original for the whole input. It would need only one copy per run, but it would test copying only from the state at the start, when the tables hold nothing but priors. A fresh copy before every step tests copying from every state that precedes a step, and a failure is tied to the step that exposed it. The cost is four state comparisons per step instead of one, over nine contexts each, which I consider acceptable for a target this small.

`Twin` holds the copy, the model as it was before the step, and the pending prediction and guess. The last two need their own fields because the model only checks that they are valid moves, not which moves they are. A copy that lost its pending guess would otherwise go unnoticed until a hit count differed, if it ever did. After its own step the copy is compared with the original on both values as well, which also covers resets, where they must survive.

The order of the checks matters for a readable failure. The original's state is compared right after its own step, before the copy is looked at, so a plain bug in the predictor is still reported as the original's. That also lets the comparison leave the top of the loop: one check after the initial `p.Reset()` covers step 0, and `while (input.HasStep())` replaces the endless loop with its break. The step number in a report does not change, because the old comparison also ran before the counter was incremented.

The text from `Mismatch` always calls its subject `p`, whichever predictor it was given. `Expect` therefore gets an optional prefix that defaults to an empty string, so the existing checks keep their messages word for word. The three comparisons that involve the copy say whether it is the copy before its step, the copy after its step, or the original after the copy's step. The reset threshold now matters in two places, so I put it behind `IsReset` to keep the original and the copy from reading a byte differently.

For verification, the existing inputs should all still pass, and a temporary static table in the predictor should make a one-byte input fail with the copy's prefix. One limit remains: both predictors take the same step, so a shared pending prediction or guess only shows at a step that changes its value. That seems fine, because the tables and counters change at every move, and fuzzed draws change the pending moves often.

@@ -2,6 +2,10 @@
 // Plays any byte string into a BasicMovePredictor and checks, after every
 // step, the whole state against PredictorModel, and which draws the step made
 // and what became of them.
+//
+// A copy taken just before each step then plays the same step from the same
+// draws, taking no bytes of its own. It must end where the original did, and
+// neither predictor may be changed by the other's step.
 //
 // The bytes are read from both ends: steps from the front (a byte of 240 or
 // more is a Reset, any other plays the move byte % 3) and the generator's
@@ -39,10 +43,12 @@
     std::size_t FBack;
 };
 
-// What the predictor drew during one step.
+// What the predictor drew during one step. While Replaying, the generator hands
+// the recorded values out again instead of reading new ones from the input.
 struct Draws {
     int Count = 0;
     std::array<int, 2> Values{};
+    bool Replaying = false;
 };
 
 // The predictor keeps a copy of its generator, so the copy reaches the input
@@ -53,23 +59,71 @@
 
     int operator()() const
     {
+        const int index = Record->Count++;
+        const bool recorded = index < static_cast<int>(Record->Values.size());
+        if (Record->Replaying)
+            return recorded ? Record->Values[index] : 0;
         const int value = Source->NextValue();
-        if (Record->Count < static_cast<int>(Record->Values.size()))
-            Record->Values[Record->Count] = value;
-        ++Record->Count;
+        if (recorded)
+            Record->Values[index] = value;
         return value;
     }
 };
 
-void Expect(bool holds, const char* what, long step)
+void Expect(bool holds, const char* what, long step, const char* whose = "")
 {
     if (holds)
         return;
-    std::fprintf(stderr, "predictor fuzz: step %ld: %s\n", step, what);
+    std::fprintf(stderr, "predictor fuzz: step %ld: %s%s\n", step, whose, what);
     std::abort();
 }
 
 #define EXPECT(condition) Expect(condition, #condition, step)
+
+using Predictor = BasicMovePredictor<InputRandom>;
+
+constexpr bool IsReset(std::uint8_t byte) { return byte >= 240; }
+
+// Checks the whole state against the model; `whose` precedes the failed check.
+void ExpectState(const Predictor& p, const PredictorModel& model, long step, const char* whose = "")
+{
+    const char* mismatch = model.Mismatch(p);
+    Expect(!mismatch, mismatch, step, whose);
+}
+
+// A copy of the predictor taken just before a step, and the state it was in.
+class Twin {
+public:
+    Twin(const Predictor& p, const PredictorModel& model)
+        : FCopy(p), FBefore(model), FPrediction(p.Prediction()), FGuess(p.RandomGuess()) {}
+
+    // Plays the step that `p` has just played, from the draws that `p` made.
+    void Follow(const Predictor& p, const PredictorModel& model, std::uint8_t byte, Draws& draws, long step)
+    {
+        // The original's step has not changed the copy.
+        ExpectState(FCopy, FBefore, step, "copy before its step: ");
+        EXPECT(FCopy.Prediction() == FPrediction && FCopy.RandomGuess() == FGuess);
+
+        const int drawn = draws.Count;
+        draws.Count = 0;
+        draws.Replaying = true;
+        if (IsReset(byte))
+            FCopy.Reset();
+        else
+            FCopy.PlayMove(MoveFromCode(byte % MoveCount));
+        EXPECT(draws.Count == drawn);
+        ExpectState(FCopy, model, step, "copy after its step: ");
+        EXPECT(FCopy.Prediction() == p.Prediction() && FCopy.RandomGuess() == p.RandomGuess());
+        // Nor has the copy's step changed the original.
+        ExpectState(p, model, step, "original after the copy's step: ");
+    }
+
+private:
+    Predictor FCopy;
+    PredictorModel FBefore;
+    Move FPrediction;
+    Move FGuess;
+};
 
 }  // namespace
 
@@ -77,22 +131,20 @@
 {
     Input input(data, size);
     Draws draws;
-    BasicMovePredictor<InputRandom> p(InputRandom{&input, &draws});
+    Predictor p(InputRandom{&input, &draws});
     PredictorModel model;
     long step = 0;
 
     p.Reset();
-    while (true) {
-        const char* mismatch = model.Mismatch(p);
-        Expect(!mismatch, mismatch, step);
-        if (!input.HasStep())
-            break;
+    ExpectState(p, model, step);
+    while (input.HasStep()) {
         ++step;
         const std::uint8_t byte = input.NextStep();
         const Move prediction = p.Prediction();
         const Move guess = p.RandomGuess();
+        Twin twin(p, model);
         draws = {};
-        if (byte >= 240) {
+        if (IsReset(byte)) {
             p.Reset();
             model.Reset();
             EXPECT(draws.Count == 0);
@@ -112,6 +164,8 @@
                 EXPECT(Code(p.Prediction()) == draws.Values[0] % MoveCount);
             EXPECT(Code(p.RandomGuess()) == draws.Values[draws.Count - 1] % MoveCount);
         }
+        ExpectState(p, model, step);
+        twin.Follow(p, model, byte, draws, step);
     }
     return 0;
 }
